When the router needs a new viewer window and the window factory returns none, the file or clipboard image is dropped without any message. The user sees nothing happen, and whoever investigates has no hint of the cause. Each dropped item should leave a warning that says no window could be made and identifies the item. Routing itself should stay as it is.

The router has three places that call newWindow(), and each one already tests the result, so a null return is foreseen. What is missing is the failure side of those tests. In route, target simply stays empty and start is not called. In routeFromPasteboard, start is skipped, and in routeData neither startWithData nor present runs. The document is gone at that point, and the router says nothing about it. The callers cannot make up for this: routeFromPasteboard and routeData return no result, and most of the calls to route in the application delegate ignore the pointer they get back.

I want the message to come from the router, because it knows both that the factory failed and which document was waiting. A status return from routeData or routeFromPasteboard would change the class declaration and require every caller to act on it, which is too much for a diagnostic. Showing a dialog would be wrong here, since the router deals with windows only through the RoutableWindow interface. Sending the document to a window that is already busy would replace what the user is viewing. A qWarning fits, and it needs nothing beyond Qt, which the router already uses.

The wording belongs in one small file-local function, so that the three methods report the failure in the same way. It takes a description of the item. For files this is the path, and for clipboard data, which has no path, it is the phrase "clipboard image" with the size in bytes. The text goes through qUtf8Printable as an argument to a "%s" format, so a percent sign in a file name is harmless and non-ASCII names are passed as UTF-8.

Suppose route gets a/1.jpg with mode 0 and no candidate windows, and the factory returns null. Today the call finishes without a message. Afterwards it logs "No viewer window could be made, so this was not opened: a/1.jpg". If routeData gets 2048 bytes under the same conditions, it is equally silent today, and the new message ends with "clipboard image (2048 bytes)". A batch of two files that both fail gives two warnings, one per path. I prefer that to a summary, because the factory is asked again for each path and may succeed for the second one.

The warnings sit only in the branches where newWindow() returns null, so a successful factory call leads to the same calls as before. One side effect is that a process configured to treat Qt warnings as fatal would now stop on this failure, which I accept. A test should use a factory that returns null, expect the exact warning from each of the three methods, and check that the recent sink receives no path. It should also check that a factory failing only for the first path still lets the second one open. The comment at the top of the source should mention the warning too.

@@ -2,14 +2,27 @@
  * Routes documents to viewer windows through the RoutableWindow interface, making new windows with
  * the injected factory and reporting opened paths to the recent sink. Each candidate is wrapped in
  * a Held that watches its QObject, so a window closed while a document starts is skipped from then
- * on.
+ * on. When the factory makes no window, the document that needed it is dropped with a warning and
+ * the rest of the batch goes on.
  */
 #include "app/DocumentRouter.h"
 
 #include "core/FileTypes.h"
 
+#include <QDebug>
 #include <QObject>
 #include <optional>
+
+namespace {
+
+// Reports a document dropped because the factory returned no window. The callers get no other sign
+// of it, so the message names the document: its path, or a description when it has none.
+void warnNotOpened(const QString& document) {
+    qWarning("No viewer window could be made, so this was not opened: %s",
+             qUtf8Printable(document));
+}
+
+} // namespace
 
 DocumentRouter::Held DocumentRouter::hold(RoutableWindow* window) {
     QObject* object = dynamic_cast<QObject*>(window);
@@ -69,6 +82,8 @@
             // match and no idle window makes another window.
             if (RoutableWindow* made = newWindow())
                 target = hold(made);
+            else
+                warnNotOpened(path);
         }
         if (target) {
             start(*target, path);
@@ -96,6 +111,8 @@
         if (!routed) {
             if (RoutableWindow* window = newWindow())
                 start(hold(window), path);
+            else
+                warnNotOpened(path);
         }
     }
 }
@@ -113,6 +130,9 @@
         if (RoutableWindow* window = newWindow()) {
             window->startWithData(bytes);
             window->present();
+        } else {
+            // Clipboard images have no path, so the size has to identify them.
+            warnNotOpened(QStringLiteral("clipboard image (%1 bytes)").arg(bytes.size()));
         }
     }
 }
